The build confirmation dialog can send an order for a queue entry other than the one it displays. If it is open and Show is called for an unknown planet, or for a running entry that turns out to be free, the label and buttons stay as they were, but the next click orders the newly requested entry. The player could cancel or finish the wrong construction.

Please rework how Show judges and presents an entry so that a refused call leaves the open dialog and its orders alone. QueueIndex() should then keep its previous value. Prices, texts and the freeing of stale upgrade entries stay unchanged.

The dialog keeps one piece of state that decides what its buttons order, namely queueIndex_. Both SendGameInt calls in OnEvent pass it, one with cmd::kCancelBuilding and one with cmd::kFinishBuilding. The label and the visibility of btOk_ tell the player what those orders will do. The dialog is therefore only correct while queueIndex_ and the displayed offer belong to the same entry.

Show breaks that pairing at present. Its first statement assigns queueIndex_, and only afterwards does it search for the planet and inspect entry 0. Three returns follow before anything on screen changes: the planet is not in the vector, entry 0 is already 0, or RunningType has just set entry 0 to 0. When the dialog is closed this does no harm. When it is open, the old label and button stay while the remembered index has already moved on.

Take a dialog that is open for waiting entry 2, so it shows the BUILD_RECANCEL text and no OK button. Show is then called for the same planet with queueIndex 0 while constructionQueue[0] is 0. Today queueIndex_ becomes 0 and Show returns. A click on the cancel-build button then sends kCancelBuilding with 0, although the dialog was opened for entry 2. With the new order of steps queueIndex_ is still 2, and the click sends 2.

The opposite direction is worse. Suppose the dialog shows a price for entry 0, so btOk_ is visible, and Show is called with a planet id that the vector lacks and queueIndex 2. Today queueIndex_ becomes 2 and the button remains visible. An OK click passes the IsVisible test and sends kFinishBuilding with 2, which contradicts the comment saying that finishing is offered for the running construction only. Afterwards the index stays 0 and the order matches the price on display.

The smallest cure is to move the assignment below the checks, and that move is the heart of the change. I still want to rework the checks themselves, because their shape invites this kind of mistake. RunningType looks like a lookup but writes to the planet record, so Show has to test constructionQueue[0] twice, with a comment explaining the second test. The decision whether to open is spread over several returns and a cost variable whose 0 carries more than one meaning.

I split that work into steps that each do one thing. UpgradedBuilding reads the slot behind a negative entry. FreeStaleUpgrade is the one helper that writes to the record, and its name says so. CompletedType is a pure lookup on a const planet. OfferPrice combines them and answers the question Show really has: is there anything to open, and at what price can it be finished?

For that answer I use std::optional<int32_t>. No value means that nothing opens, 0 means that the entry can only be cancelled, and any other value is the price. A plain integer with a reserved negative number would also work, but it would hide the refusal in a convention that each reader must remember. The optional lets Show test for the refusal before it uses the price. It needs one more standard header and nothing outside this file.

Closing the dialog on a refused call is an alternative, and I decide against it. A refusal only says that the newly requested entry has nothing to show. It says nothing about the entry already on display, which may be a different one. Today the dialog stays open in this situation, and hiding it would take away a valid question the player has not answered yet. Leaving everything in place is the smaller and more predictable behaviour.

The index is assigned after the refusal test but before LoadLayout. If the layout has to be loaded, back_ is null, so no open dialog exists that the new index could contradict. Assigning it there also means that an accepted entry is remembered even when the layout cannot be loaded, as it is today. The only difference in QueueIndex() is that it no longer reports an entry that Show refused, and this applies to a closed dialog too.

The freeing of a stale upgrade has to survive, because the header documents it. Take constructionQueue[0] equal to -3 with buildings[2] equal to 0. The slot works out as 2, the building found there is 0, the entry is set to 0 and nothing opens. FreeStaleUpgrade does the same before OfferPrice looks at the entry, so one test against 0 covers both an entry that was free from the start and one that was just freed. A slot past the end of buildings still counts as empty.

The pricing rules also carry over. A positive entry is looked up directly as a type id, and an upgrade is priced by the nextLevelId of the building standing in the slot. If either lookup finds nothing, the price is 0 and the dialog offers only cancelling. The present condition is queueIndex >= 1 || cost == 0, and cost is only computed for index 0. Returning 0 for every index other than 0 therefore gives the same result, even for a negative index.

Presentation then needs no branch in Show. OfferText picks between the cancel text and the concatenated price text, using the same language keys in the same order. The button is visible exactly when the price is not 0. Since a price other than 0 can only come from index 0, and the index now changes together with the offer, a visible OK button implies that queueIndex_ is 0. I write this down at the finish order, because that is where a reader would wonder about it.

Some comments have to follow. The one in the session overload of Show names RunningType as the function that frees the entry, so it must name FreeStaleUpgrade instead. The description at the top of the file speaks of the remembered entry without saying when it is remembered. It should state that a refused Show changes neither the entry nor the display, since that is the rule a later change must not break.

A test should open the dialog for entry 2, call the Show overload that takes planets and tables for a free entry 0, and expect IsVisible() to hold and QueueIndex() to be 2. A second case should use an unknown planet id while a priced entry 0 is open and expect QueueIndex() to stay 0. A third should use the -3 entry with an empty slot and check that the record is freed while the open dialog keeps its index. An accepted second Show on an open dialog should still move the index and refresh the label.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that cancels an entry of a planet's building queue or finishes the running
  * construction at once for a price. Show checks the entry, works out the price, loads the layout
- * if it is not open yet and sets the label and the OK button. Clicks arrive by name in OnEvent,
+ * if it is not open yet and sets the label and the OK button. A Show that finds nothing to offer
+ * changes neither an open dialog nor the remembered entry. Clicks arrive by name in OnEvent,
  * which sends the order for the remembered entry and hides the dialog. A null back_ means closed:
  * clicks are then ignored and the next Show loads the layout again.
  */
 #include "client/cvn/game/economy/FormBuildOper.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,26 +34,50 @@
   return Vorn::GetLanguageTable().GetText(key);
 }
 
-// The building type that finishing queue entry 0 would complete; null when there is none.
-// An upgrade of an empty slot frees the entry.
-const BuildingRecord* RunningType(PlanetRecord& planet, const records::DataTables& tables) {
-  const int64_t v = planet.constructionQueue[0];
+// The type id of the building that an upgrade entry works on; 0 when its slot is empty.
+// An upgrade entry is negative and names a building slot counted from -1: -1 is slot 0 and -3
+// is slot 2. A slot past the end of the array is treated like an empty one.
+int32_t UpgradedBuilding(const PlanetRecord& planet, int64_t entry) {
+  const int64_t slot = -entry - 1;
+  return slot < int64_t(std::size(planet.buildings)) ? planet.buildings[slot] : 0;
+}
+
+// Frees queue entry 0 in the caller's record when it is an upgrade of an empty slot.
+void FreeStaleUpgrade(PlanetRecord& planet) {
+  const int64_t entry = planet.constructionQueue[0];
+  if (entry < 0 && UpgradedBuilding(planet, entry) == 0) planet.constructionQueue[0] = 0;
+}
+
+// The building type that finishing queue entry 0 would complete; null when the tables lack it.
+// The entry must not be free.
+const BuildingRecord* CompletedType(const PlanetRecord& planet, const records::DataTables& tables) {
+  const int64_t entry = planet.constructionQueue[0];
   // A positive entry is the id of a new building's type.
-  if (v > 0) return tables.buildingTypes.Find(static_cast<int32_t>(v));
-  if (v == 0) return nullptr;
-  // A negative entry is an upgrade and names a building slot counted from -1: -1 is slot 0 and -3
-  // is slot 2. A slot past the end of the array is treated like an empty one.
-  const int64_t slot = -v - 1;
-  const int32_t built = slot < int64_t(std::size(planet.buildings)) ? planet.buildings[slot] : 0;
-  if (built == 0) {
-    // This changes the caller's record, so Show has to look at the entry again afterwards.
-    planet.constructionQueue[0] = 0;
-    return nullptr;
-  }
-  const BuildingRecord* type = tables.buildingTypes.Find(built);
+  if (entry > 0) return tables.buildingTypes.Find(static_cast<int32_t>(entry));
+  const BuildingRecord* standing = tables.buildingTypes.Find(UpgradedBuilding(planet, entry));
   // An upgrade completes the next level, so the price is based on that type and not on the one
   // standing now.
-  return type ? tables.buildingTypes.Find(type->nextLevelId) : nullptr;
+  return standing ? tables.buildingTypes.Find(standing->nextLevelId) : nullptr;
+}
+
+// The price of finishing a queue entry at once: 0 when the entry can only be cancelled, no value
+// when there is nothing to open the dialog for. A stale upgrade in entry 0 is freed on the way.
+std::optional<int32_t> OfferPrice(PlanetRecord& planet, int32_t queueIndex,
+                                  const records::DataTables& tables) {
+  // Only the running construction, entry 0, can be finished.
+  if (queueIndex != 0) return 0;
+  FreeStaleUpgrade(planet);
+  if (planet.constructionQueue[0] == 0) return std::nullopt;
+  const BuildingRecord* type = CompletedType(planet, tables);
+  if (!type) return 0;
+  return CalcFinishNowCost(*type, planet.constructionStarts[0], planet.fastBuilding != 0);
+}
+
+// The dialog's question for a price given by OfferPrice.
+std::u16string OfferText(int32_t price) {
+  if (price == 0) return Text(u"BUILD_RECANCEL");
+  return Text(u"PLANET_BD_TITL") + Vorn::IntToWString(price) + Text(u"SYSTEM_HONORNM") +
+         Text(u"SYSTEM_HONORCO") + Text(u"POINT_COMPENS4");
 }
 
 }  // namespace
@@ -69,39 +95,26 @@
   ClientApp* app = GetApp();
   Game* game = GetGame();
   if (!app || !game) throw std::logic_error("build confirmation opened outside a session");
-  // The session's own planets are passed, so an entry freed by RunningType stays freed for the
+  // The session's own planets are passed, so an entry freed by FreeStaleUpgrade stays freed for the
   // rest of the game.
   Show(planetId, queueIndex, game->SolarMap().Graph().Planets(), app->Tables());
 }
 
 void FormBuildOper::Show(int32_t planetId, int32_t queueIndex, std::vector<PlanetRecord>& planets,
                          const records::DataTables& tables) {
-  // Kept for the orders that OnEvent sends later.
-  queueIndex_ = queueIndex;
   auto planet =
       std::find_if(planets.begin(), planets.end(), [&](const PlanetRecord& p) { return p.id == planetId; });
   if (planet == planets.end()) return;
-  int32_t cost = 0;
-  if (queueIndex == 0) {
-    if (planet->constructionQueue[0] == 0) return;
-    const BuildingRecord* type = RunningType(*planet, tables);
-    // Tested a second time because RunningType may just have freed the entry.
-    if (planet->constructionQueue[0] == 0) return;
-    if (type) cost = CalcFinishNowCost(*type, planet->constructionStarts[0], planet->fastBuilding != 0);
-  }
+  const std::optional<int32_t> price = OfferPrice(*planet, queueIndex, tables);
+  if (!price) return;
+  // Kept for the orders that OnEvent sends later. It is set only now, because a dialog left open
+  // by a refused call above must go on ordering the entry it shows.
+  queueIndex_ = queueIndex;
   // Loaded only after the checks, so an empty entry opens nothing; a dialog that is already open
   // is reused.
   if (!back_ && !LoadLayout()) return;
-  // Waiting entries, and a running one with no price, can only be cancelled. A type that was not
-  // found leaves the cost at 0 and ends here too.
-  if (queueIndex >= 1 || cost == 0) {
-    labCom_->SetText(Text(u"BUILD_RECANCEL"));
-    btOk_->SetVisible(false);
-  } else {
-    labCom_->SetText(Text(u"PLANET_BD_TITL") + Vorn::IntToWString(cost) + Text(u"SYSTEM_HONORNM") +
-                     Text(u"SYSTEM_HONORCO") + Text(u"POINT_COMPENS4"));
-    btOk_->SetVisible(true);
-  }
+  labCom_->SetText(OfferText(*price));
+  btOk_->SetVisible(*price != 0);
 }
 
 bool FormBuildOper::LoadLayout() {
@@ -141,7 +154,8 @@
     SendGameInt(cmd::kCancelBuilding, queueIndex_);
     Hide();
   } else if (name == u"BuildConfirmOK Click") {
-    // Finishing now is offered for the running construction only, while its button shows.
+    // Finishing now is offered for the running construction only, while its button shows. Show
+    // changes the button and queueIndex_ together, so the index is 0 whenever the order is sent.
     if (!btOk_->IsVisible()) return 0;
     SendGameInt(cmd::kFinishBuilding, queueIndex_);
     Hide();
